The tests for storing, copying and removing quads look at a single corner or coordinate of a few entries. A quad that arrives with a wrong start or a wrong other corner would therefore pass. QuickSortWithQuads has no test at all, although its keys and quads must stay paired. The SelectKth test would also accept an array in which a value had been overwritten. Please make these tests check complete quads, entries just outside the range being worked on, removal at different places, sorting with paired quads, and that selection keeps all its values. Keep the existing guarantees.

The functions under test here mostly shift entries about: the list stores quads, CopyQuadArray and RemoveQuadAt move them, and SelectKth reorders integers. For such functions the main question is whether each entry arrives complete and whether anything else changes. The present checks answer that only in part, because they sample one corner or one coordinate.

The copy test shows the weakness best. After copying three quads, it compares a[2].corner[1] with b[2].corner[1] and nothing more. The source quads come from Box, which ends in QuadToFixed, and the geometry header says that function produces start 0. The destination begins as zeros, so a copy that forgot the start member would leave 0 where 0 is expected.

With the present values, a[2] is Box(2, 0, 3, 1), whose corner 1 is (96, 0). A faulty copy that moved only corner 1 would pass that comparison. The shifted copies and the removal checks have the mirrored problem, since they compare only corner 0. A fault in corners 1 to 3 would go unnoticed there.

I want source quads in which each part is recognisable. TaggedQuad derives its corners from a tag and gives start a value from 1 to 3. For tag 2 the start is 3 and the corners are (200, 1), (211, 2), (212, 23) and (203, 24). If a copy lost the start of that quad, the destination would hold 0 instead of 3 and the test would fail. No part of a tagged quad equals its counterpart in a zeroed one, so a part that was not copied also shows.

Quad has no equality operator in its header, and this change should not touch the header. A comparison local to the tests is enough. I let SameQuad return a testing::AssertionResult rather than a plain bool, because a failure should say whether the start or a particular corner is wrong. It compares stored corners and not logical ones: a relabelled quad may describe the same shape, but it is not a faithful copy.

For the list test, I keep the Box values and compare the entries after both refused additions. The first 99 places must hold the boxes in the order in which they were added, and place 99 must hold Box(500, 500, 510, 520). That last comparison also confirms the conversion in AddPixelQuad coordinate by coordinate, which the containment check does only loosely. The count check stays, so a refusal that overwrote an entry without changing the count is now caught too.

The refused copies need a wider look as well. Today only b[0].corner[1].x is read after the calls with 4 and -1 quads, so a refusal that had already written somewhere else would pass. I compare the complete destination with a zero quad. I also give b a fourth place while the capacity passed stays 3. That place must still be zero after the successful copy of three quads, which makes a write one past the end visible.

In the overlapping copies, five of six quads move by one place. The first place of up and the last place of down are not part of either destination, so they must still hold a[0] and a[5]. Checking them costs two lines and completes the picture of both arrays.

RemoveQuadAt is tested only for the second of four entries and the last of three. I keep those two calls with complete comparisons, and I add a separate test that goes through counts 1 to 5 and each valid index. For count 4 and index 1, the tags left in the first three places must be 0, 2 and 3. The quad at index n lies outside the count and must keep its tag. Index 0 and the removal of the only entry are covered by the same loop.

QuickSortWithQuads is the real gap, since it takes two arrays that must be permuted alike. Checking the keys alone would miss the most likely kind of mistake, so each position must hold a quad whose tag leads back to the key it started with. For the keys 3, 1, 3, 2, 1, 3 in ascending order, position 2 holds the key 2 and must carry tag 3. If the quads had stayed where they were, tag 2 would be there, and its starting key is 3, so the check would fail.

Equal keys need care, because a quicksort need not be stable. In that example, tags 1 and 4 may share the first two places in either order. I therefore avoid a fixed list of expected quads. The test requires that the tag's original key matches, that the quad is complete, and that no tag appears twice. Together these show a proper permutation without demanding stability, which nothing promises.

The header says that the function sorts, but it does not say in which direction. I do not want to assert a guess, so a call with the keys 1 and 2 settles the direction and all cases are then held to it. This still rejects an unsorted result, because the keys are compared with a std::sort result, reversed if necessary. I also leave out a count of 0, since the declaration makes no statement about it; whether callers ever pass one would have to be checked separately.

Each sorted range has one extra key and quad at both ends. The extra keys have to be chosen with some thought: a small key before an ascending range would stay in place even if the sort wrongly included it. I put 1000 in front and -1000 behind when the order is ascending, and the reverse when it is descending. An entry drawn into the range by mistake then has a reason to move. The cases include sorted, reversed and equal keys as well as 100 keys with repeats, which matches the capacity of OcrQuadList.

SelectKth has one quieter hole. For the input 2, 1 with k = 0, the result is 1 and the entry behind it must not be smaller than 1. An implementation that left 1, 1 in the array would satisfy both checks even though the 2 is gone. A std::is_permutation comparison with the untouched case values rejects that, and it does not restrict how the two sides are arranged. It needs the algorithm header, which the sort test uses too.

@@ -1,12 +1,13 @@
 /*
  * Checks the fixed-capacity quad list, the order built for a row's entries, and the free functions
- * that measure, compare, search, copy and select in plain arrays. Quads come mostly from Box,
+ * that measure, compare, search, copy, sort and select in plain arrays. Quads come mostly from Box,
  * which takes pixels and yields 1/32 pixel, so expected coordinates are 32 times the numbers
  * written in the calls. Status results use 0 for success and 1 for refusal, while searches give an
  * index or -1 and BuildRowOrder gives a length, with 0 for refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chars/OcrQuadList.h"
@@ -20,6 +21,29 @@
 {
     // Box(3, 4, 4, 5) therefore has its first corner at (96, 128).
     return QuadToFixed(QuadFromCorners(Point{x0, y0}, Point{x1, y1}));
+}
+
+// A quad whose start is 1, 2 or 3 and whose corners differ from those of any other tag, so that a
+// part left behind or mixed up shows. The tag can be read back as corner[0].x / 100.
+Quad TaggedQuad(int32_t tag)
+{
+    const int32_t x = 100 * tag;
+    Quad q = QuadFromPoints(Point{x, 1}, Point{x + 11, 2}, Point{x + 12, 23}, Point{x + 3, 24});
+    q.start = 1 + tag % 3;
+    return q;
+}
+
+// Compares the stored form, start and all four corners, and names the first part that differs.
+testing::AssertionResult SameQuad(const Quad& expected, const Quad& actual)
+{
+    if (actual.start != expected.start)
+        return testing::AssertionFailure() << "start is " << actual.start << ", not " << expected.start;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (actual.corner[k] != expected.corner[k])
+            return testing::AssertionFailure() << "corner " << k << " is (" << actual.corner[k].x << ", "
+                                               << actual.corner[k].y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QuadList, HoldsAHundred)
@@ -35,6 +59,10 @@
     EXPECT_EQ(1, list.Add(Box(0, 0, 5, 5)));                                              // the 101st
     EXPECT_EQ(1, list.AddPixelQuad(Box(0, 0, 5, 5)));
     EXPECT_EQ(100, list.count);
+    // The entries stand in the order of the calls, and the two refusals have not changed any.
+    for (int32_t i = 0; i < 99; ++i)
+        EXPECT_TRUE(SameQuad(Box(i, 0, i + 1, 1), list.quads[i])) << i;
+    EXPECT_TRUE(SameQuad(Box(500, 500, 510, 520), list.quads[99]));
     EXPECT_TRUE(list.ContainsPixelPoint(Point{505, 510}));
 }
 
@@ -160,18 +188,21 @@
 {
     Quad a[6];
     for (int32_t i = 0; i < 6; ++i)
-        a[i] = Box(i, 0, i + 1, 1);
-    Quad b[3] = {};
+        a[i] = TaggedQuad(i);
+    // One place more than the capacity of 3 that is passed below, so a write past it shows up.
+    Quad b[4] = {};
     EXPECT_EQ(0, CopyQuadArray(a, b, 0, 3));
     // More quads than the capacity of 3, or a negative number, are refused as a whole, and zero
     // quads count as success.
     EXPECT_EQ(1, CopyQuadArray(a, b, 4, 3));
     EXPECT_EQ(1, CopyQuadArray(a, b, -1, 3));
-    // Corner 1 is tested because its x would be 32 after a copy; corner 0 of the first quad is
-    // zero either way.
-    EXPECT_EQ(0, b[0].corner[1].x);
+    // No part of a tagged quad is zero where it counts, so even a partial copy would show here.
+    for (const Quad& q : b)
+        EXPECT_TRUE(SameQuad(Quad{}, q));
     EXPECT_EQ(0, CopyQuadArray(a, b, 3, 3));
-    EXPECT_EQ(a[2].corner[1], b[2].corner[1]);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameQuad(a[i], b[i])) << i;
+    EXPECT_TRUE(SameQuad(Quad{}, b[3]));
     // Shifted copies onto the same array, either way.
     Quad up[6], down[6];
     for (int32_t i = 0; i < 6; ++i)
@@ -181,17 +212,39 @@
     EXPECT_EQ(0, CopyQuadArray(up, up + 1, 5, 5));
     EXPECT_EQ(0, CopyQuadArray(down + 1, down, 5, 5));
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(a[i].corner[0], up[i + 1].corner[0]);
-        EXPECT_EQ(a[i + 1].corner[0], down[i].corner[0]);
-    }
+        EXPECT_TRUE(SameQuad(a[i], up[i + 1])) << i;
+        EXPECT_TRUE(SameQuad(a[i + 1], down[i])) << i;
+    }
+    // The one place outside each destination keeps its quad.
+    EXPECT_TRUE(SameQuad(a[0], up[0]));
+    EXPECT_TRUE(SameQuad(a[5], down[5]));
     Quad r[4] = {Box(0, 0, 1, 1), Box(1, 0, 2, 1), Box(2, 0, 3, 1), Box(3, 0, 4, 1)};
     // The result is the new count; the later quads close up by one place, and the slot beyond the
     // new end is not cleared.
     EXPECT_EQ(3, RemoveQuadAt(r, 4, 1));
-    EXPECT_EQ(Box(2, 0, 3, 1).corner[0], r[1].corner[0]);
-    EXPECT_EQ(Box(3, 0, 4, 1).corner[0], r[2].corner[0]);
+    EXPECT_TRUE(SameQuad(Box(0, 0, 1, 1), r[0]));
+    EXPECT_TRUE(SameQuad(Box(2, 0, 3, 1), r[1]));
+    EXPECT_TRUE(SameQuad(Box(3, 0, 4, 1), r[2]));
+    EXPECT_TRUE(SameQuad(Box(3, 0, 4, 1), r[3]));
     EXPECT_EQ(2, RemoveQuadAt(r, 3, 2));  // the last entry: nothing moves
-    EXPECT_EQ(Box(3, 0, 4, 1).corner[0], r[2].corner[0]);
+    EXPECT_TRUE(SameQuad(Box(3, 0, 4, 1), r[2]));
+}
+
+TEST(QuadArrays, RemoveAtEveryPlace)
+{
+    for (int32_t n = 1; n <= 5; ++n) {
+        for (int32_t i = 0; i < n; ++i) {
+            Quad r[6];
+            for (int32_t t = 0; t < 6; ++t)
+                r[t] = TaggedQuad(t);
+            EXPECT_EQ(n - 1, RemoveQuadAt(r, n, i)) << n << ' ' << i;
+            // Tags below i stay in place, and those above it come down by one.
+            for (int32_t t = 0; t < n - 1; ++t)
+                EXPECT_TRUE(SameQuad(TaggedQuad(t < i ? t : t + 1), r[t])) << n << ' ' << i << ' ' << t;
+            // The quad behind the n that were handed over is not drawn in.
+            EXPECT_TRUE(SameQuad(TaggedQuad(n), r[n])) << n << ' ' << i;
+        }
+    }
 }
 
 TEST(QuadArrays, SelectKth)
@@ -212,11 +265,75 @@
         int32_t out = -1;
         SelectKth(v.data(), static_cast<int32_t>(v.size()), c.k, out);
         EXPECT_EQ(c.result, out);
+        // Reordering may neither lose a value nor repeat one.
+        EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), c.values.begin(), c.values.end()));
         for (int32_t i = 0; i < c.k; ++i)
             EXPECT_LE(v[i], out);
         for (size_t i = static_cast<size_t>(c.k) + 1; i < v.size(); ++i)
             EXPECT_GE(v[i], out);
     }
+}
+
+// Sorts the values as keys, with TaggedQuad(i) beside values[i], and checks that the keys are in
+// order and that each quad is complete and still beside its own key.
+void ExpectSortedWithQuads(const std::vector<int32_t>& values, bool ascending)
+{
+    SCOPED_TRACE(testing::PrintToString(values));
+    const int32_t n = static_cast<int32_t>(values.size());
+    // One key and quad more at each end, outside the range handed over. Their keys belong at the
+    // opposite end, so they would move if the sort took them in.
+    const int32_t front = ascending ? 1000 : -1000;
+    std::vector<int32_t> keys(values.size() + 2, front);
+    std::vector<Quad> quads(values.size() + 2, TaggedQuad(n));
+    keys[n + 1] = -front;
+    for (int32_t i = 0; i < n; ++i) {
+        keys[i + 1] = values[i];
+        quads[i + 1] = TaggedQuad(i);
+    }
+    QuickSortWithQuads(keys.data() + 1, quads.data() + 1, n);
+
+    std::vector<int32_t> expected = values;
+    std::sort(expected.begin(), expected.end());
+    if (!ascending)
+        std::reverse(expected.begin(), expected.end());
+    std::vector<int32_t> seen(values.size(), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(expected[i], keys[i + 1]) << i;
+        // Quads with equal keys may come in any order, so the tag tells which one this is.
+        const Quad& q = quads[i + 1];
+        const int32_t tag = q.corner[0].x / 100;
+        ASSERT_TRUE(tag >= 0 && tag < n) << i;
+        EXPECT_TRUE(SameQuad(TaggedQuad(tag), q)) << i;
+        EXPECT_EQ(values[tag], keys[i + 1]) << i;
+        EXPECT_EQ(1, ++seen[tag]) << i;
+    }
+    EXPECT_EQ(front, keys[0]);
+    EXPECT_EQ(-front, keys[n + 1]);
+    EXPECT_TRUE(SameQuad(TaggedQuad(n), quads[0]));
+    EXPECT_TRUE(SameQuad(TaggedQuad(n), quads[n + 1]));
+}
+
+TEST(QuadArrays, SortKeepsKeysAndQuadsTogether)
+{
+    // The header does not say which way the keys run. Two keys settle it, and all the cases below
+    // have to run the same way.
+    int32_t pair[2] = {1, 2};
+    Quad pairQuads[2] = {TaggedQuad(0), TaggedQuad(1)};
+    QuickSortWithQuads(pair, pairQuads, 2);
+    ASSERT_NE(pair[0], pair[1]);
+    const bool ascending = pair[0] < pair[1];
+
+    const std::vector<int32_t> cases[] = {
+        {7}, {1, 2}, {2, 1}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1},
+        {4, 4, 4, 4}, {3, 1, 3, 2, 1, 3}, {9, -4, 9, 0, -4, 6, 2},
+    };
+    for (const std::vector<int32_t>& values : cases)
+        ExpectSortedWithQuads(values, ascending);
+    // A hundred keys from -16 to 17, well mixed; all but the largest occur three times.
+    std::vector<int32_t> many;
+    for (int32_t i = 0; i < 100; ++i)
+        many.push_back(37 * i % 100 / 3 - 16);
+    ExpectSortedWithQuads(many, ascending);
 }
 
 TEST(QuadArrays, CharCodeTests)
